Once SyncToDisk succeeds, an output's data are on the disk, but its name need not be. On POSIX systems a power cut shortly after a successful extraction can still lose a newly created file, undo a replacement, or drop the second name that protects an old file. On Windows a replacing move may return before it has reached the disk. Make these name changes as durable as the data, without changing which outcomes callers get for them. On macOS the flush should also get past the drive's cache, and a signal that interrupts a flush should not count as a disk failure.

SyncToDisk exists so that extracted data survive a power cut. On POSIX it is a single fsync on the file's descriptor, and that covers the file's contents and its inode. The name is an entry in the parent directory, which is a separate object, and POSIX does not promise that flushing the file flushes that entry too. Nothing in CreateNewFile, MoveReplacing or LinkNewName flushes a directory either, so every name these functions change reaches the disk whenever the kernel gets round to it.

That matters because of how the extraction uses these functions. An entry is written and synced through SyncToDisk, and an existing file is replaced by giving the old one a backup name with LinkNewName and then calling MoveReplacing. Each of those steps can report success while its directory entry exists only in memory. The data are then safe under a name that a restart may not show.

The cure on POSIX is to open the parent directory and fsync it after the name changes. I need a small helper that derives the directory from a path. It looks for the last slash only, because a backslash is an ordinary character in a POSIX file name, and it keeps that slash in the result. For "/opt/app/data.bin" the last slash is at index 8, so nine characters are copied and the directory is "/opt/app/". For "/data.bin" the result is "/", which would become an empty string if the slash were dropped. A bare "data.bin" gives ".".

Should a failed directory flush change the returned outcome? I decide against it. Once rename has returned 0 the file has moved, and answering MoveFailed would make the commit act on something untrue. Some file systems also refuse to fsync a directory, and a directory may be writable without being readable, in which case opening it fails. In those cases the name is as durable as it is today, so SyncDirectory returns nothing and the caller still gets Moved or Linked.

For a new file the obvious place to flush the directory is CreateNewFile itself, but that is the expensive moment. It would force a disk write for an empty file, followed by a second one when the data are synced. If the directory is flushed after the file's own fsync instead, a journaling file system has probably written the new entry together with the file already, so the directory flush finds little left to do.

SyncToDisk receives only a FILE pointer, and its signature has to stay as it is, so CreateNewFile must remember the directory for it. One static buffer is enough, since the extraction writes one output at a time. I still do not want correctness to hang on that. If a second file is created in a different directory while the first directory is still pending, CreateNewFile flushes the first directory before it overwrites the record. If both files share a directory, a single flush covers both names.

The record is set only after fdopen has succeeded, next to the line that stores Created. The path that removes the file and answers CannotCreate therefore leaves no pending directory behind. SyncToDisk clears the record once it has flushed the directory, so syncing the same file again does not repeat the directory work. When the data flush fails, SyncToDisk returns false at once and the record stays, which costs at most one needless flush later.

In MoveReplacing the new name's directory is flushed straight after the rename. Staged files sit beside their final names, so from and to normally share a directory and one flush is enough. The function accepts any two paths, though, so I compare the two directories and flush the source's as well when they differ. The target goes first: if power fails between the two flushes, the file may show up under both names, which is better than under neither.

LinkNewName needs the same treatment, because the backup name is what keeps the old file reachable once the replacing rename has happened. If that rename reached the disk and the link did not, a power cut would leave the old contents with no name at all. Flushing the directory before Linked is returned settles the order, at the price of a second directory flush for each replaced file. I accept that for files whose loss the commit is meant to prevent.

On Windows MoveFileExA already offers what is needed: with MOVEFILE_WRITE_THROUGH it does not return until the move is on the disk. Adding the flag to the replacing move leaves the error handling below it untouched, so SourceMissing, MoveBusy and MoveFailed are chosen as before. CreateHardLinkA takes no such flag. On NTFS the link is journaled ahead of the move that follows, so the write-through move probably carries it to the disk as well, and I leave that call alone.

The flush itself also has two weak spots on POSIX. A signal can make fsync return -1 with EINTR, and today the comparison with 0 turns that into false, which the output code treats like a refusal by the disk. With the retry, the same sequence of one EINTR followed by 0 gives true. A real error such as EIO still ends the loop and gives false.

The other weak spot is macOS, where fsync hands the data to the drive but does not make the drive empty its own cache. F_FULLFSYNC does, and testing for that macro keeps the code free of a platform check. Where the file system rejects the request, the code falls back to plain fsync, whose answer then decides as it does now. Flushes on macOS will take longer, which is the cost of what the function claims to do. Both the file and the directory go through the same SyncDescriptor, so they get the same treatment.

A directory that does not fit in PathSize bytes, including its NUL, is left empty, and SyncDirectory skips an empty string. Output paths are themselves held to PathSize, which is 512, so the directory of an entry should always fit. I prefer a fixed buffer to std::string here because errors in this subsystem leave by longjmp, and a plain array has no destructor to miss and cannot throw.

Durability across a power cut cannot be checked by an ordinary unit test. What a test can pin down is that the visible behaviour holds: CreateNewFile on a fresh name followed by SyncToDisk gives true, also for a bare name in the current directory. A move between two directories should still answer Moved with the contents intact, and a missing source should still answer SourceMissing. Two files created in different directories and then synced in either order should both succeed. A trace of the system calls would show whether the directory flush follows the file's.

@@ -1,10 +1,11 @@
 // The few file operations the C library cannot express: creating a file
 // only if it is new, asking whether an existing name may be replaced,
 // moving a file over another (now or at the next restart), giving a file a
-// second name, reserving its room, flushing it to the disk; and a clock to
-// wait by. Everything else in extract/ is standard C++.
+// second name, reserving its room, flushing it and its names to the disk;
+// and a clock to wait by. Everything else in extract/ is standard C++.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "extract_internal.h"
 
@@ -20,6 +21,57 @@
 #include <unistd.h>
 #endif
 
+#ifndef _WIN32
+// Flushes an open file or directory, trying again when a signal cuts the
+// flush short. On macOS fsync stops at the drive's own cache and only
+// F_FULLFSYNC goes through it; where that is refused, fsync has to do.
+static bool SyncDescriptor(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory that holds path, its slash kept so that the root stays "/".
+// Empty when it does not fit.
+static void DirectoryOf(const char *path, char (&directory)[PathSize]) {
+  const char *slash = std::strrchr(path, '/');
+  if (!slash) {
+    std::strcpy(directory, ".");
+    return;
+  }
+  std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+  if (length >= PathSize) length = 0;
+  std::memcpy(directory, path, length);
+  directory[length] = '\0';
+}
+
+// Flushes a directory, so that the names given in it survive a power cut as
+// the data do. Advice: the names have changed by now, whatever this finds,
+// and some file systems cannot flush a directory. Skips an empty one.
+static void SyncDirectory(const char *directory) {
+  if (!directory[0]) return;
+  int fd;
+  do {
+    fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  close(fd);
+}
+
+// Where CreateNewFile last made a name that is not flushed yet; empty when
+// there is none.
+static char createdIn[PathSize];
+#endif
+
 std::FILE *CreateNewFile(const char *path, CreateOutcome *outcome) {
 #ifdef _WIN32
   int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -42,6 +94,14 @@
     *outcome = CannotCreate;
     return nullptr;
   }
+#ifndef _WIN32
+  // SyncToDisk flushes the new name after the data; only a name still
+  // waiting in another directory is flushed here.
+  char directory[PathSize];
+  DirectoryOf(path, directory);
+  if (std::strcmp(createdIn, directory) != 0) SyncDirectory(createdIn);
+  std::strcpy(createdIn, directory);
+#endif
   *outcome = Created;
   return file;
 }
@@ -80,15 +140,25 @@
 #endif
 }
 
+// Returns once the move itself is on the disk, as far as the system can
+// tell: the data were flushed before, and must not lose their name.
 MoveOutcome MoveReplacing(const char *from, const char *to) {
 #ifdef _WIN32
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return Moved;
+  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Moved;
   DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND) return SourceMissing;
   return IsBusyError(error) ? MoveBusy : MoveFailed;
 #else
-  if (std::rename(from, to) == 0) return Moved;
-  return errno == ENOENT ? SourceMissing : MoveFailed;
+  if (std::rename(from, to) != 0) return errno == ENOENT ? SourceMissing : MoveFailed;
+  char source[PathSize];
+  char target[PathSize];
+  DirectoryOf(from, source);
+  DirectoryOf(to, target);
+  // The new name first: a power cut in between may leave the file under
+  // both names, but not under neither.
+  SyncDirectory(target);
+  if (std::strcmp(source, target) != 0) SyncDirectory(source);
+  return Moved;
 #endif
 }
 
@@ -102,7 +172,13 @@
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return LinkNameTaken;
   return error == ERROR_FILE_NOT_FOUND ? LinkSourceMissing : LinkUnsupported;
 #else
-  if (link(existing, newName) == 0) return Linked;
+  if (link(existing, newName) == 0) {
+    // On the disk before the caller gives the first name to another file.
+    char directory[PathSize];
+    DirectoryOf(newName, directory);
+    SyncDirectory(directory);
+    return Linked;
+  }
   if (errno == EEXIST) return LinkNameTaken;
   return errno == ENOENT ? LinkSourceMissing : LinkUnsupported;
 #endif
@@ -125,7 +201,12 @@
 #ifdef _WIN32
   return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FALSE;
 #else
-  return fsync(fileno(file)) == 0;
+  if (!SyncDescriptor(fileno(file))) return false;
+  // Then the name of a new file. In this order a journaling file system has
+  // mostly written it with the data, and little is left to do.
+  SyncDirectory(createdIn);
+  createdIn[0] = '\0';
+  return true;
 #endif
 }
 
